The random-edit test checks the editor surface after every single edit, so no change report there ever has to span more than one. A report is meant to cover all changes since the last one, and a mistake in combining them would leave a node different from the editor. Check, in both encodings, that one report after several random edits still reproduces the document, and that line starts are right.

The comment at the top of the file says that positions and change reports are checked after every one of many random edits. That is strict about drift, but it also means that each report in that test describes exactly one edit, and that the surface is queried before the next edit arrives. TakeChangedLines promises more than that: it returns the lines changed since the previous call, however many edits came in between.

The surface keeps the changed range in today's positions, so a later edit in front of the range has to shift it and a later edit inside it has to resize it. It also sums the line starts lazily from the first line that a change touched. Both mechanisms probably have their hardest cases when a second edit arrives before anything has been read. For example, take an empty node, insert "Dim x", and then insert a newline at position 3. With a check after each edit, the node goes from empty to "Dim x", and then to "Dim", CR LF, " x", through two reports. With one report for both edits, EditOfChangedLines has to lead from the empty node straight to the 7-byte text, and LineIndex(1) has to give 5. A report that remembered just the newline would fail here.

I want a separate test instead of taking reports less often in the existing one, because the check after every edit is valuable and must not be thinned out. The new test makes runs of two, three or four random edits and reads nothing from the surface within a run. It uses a fixed seed, so a failure repeats exactly. The pieces include Chinese text, a line break and an empty string, so edits insert multi-byte characters, split blocks, and sometimes only delete. A selection can also reach across a break and join blocks. Both encodings are run, because "中文" takes four bytes in GBK and six in UTF-8.

After each run the report is taken first, while the line starts may still be stale, and is applied to the kept node. Only then do I ask for line starts. The expected text comes from LinesOf, which reads the document's blocks independently of the surface, so the test does not compare the surface with itself. While the lines are joined with CR LF, the length of the text so far is the expected start of the next line, so LineIndex can be compared for every row in the same loop. The final comparison of node and text then decides whether the combined report was right.

A run can also change nothing, because an empty string inserted without a selection is no edit at all. A report is still due then, since the surface has lost track of nothing, and applying it must leave the node equal to the text. I leave format-only changes out of the runs, because the aim here is how text edits combine. The opening comment should mention the runs as well, so that it describes both ways of checking.

@@ -1,6 +1,7 @@
 // The editor adapter's positions and change reports, checked after every
 // one of many random edits against readings of the whole text: the line
-// sizes it keeps up to date must never drift from the document.
+// sizes it keeps up to date must never drift from the document. Reports and
+// line starts are checked after runs of several edits as well.
 #include "app/encoded_qstring.h"
 #include "app/qt_editor_surface.h"
 #include "editor/changed_lines.h"
@@ -120,6 +121,47 @@
         }
     }
 
+    void oneReportCoversSeveralRandomEdits()
+    {
+        for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+            QPlainTextEdit edit;
+            app::QtEditorSurface surface(&edit);
+            surface.SetEncoding(encoding);
+            const QString pieces[] = {QStringLiteral("Dim x"), QStringLiteral("中文"), QStringLiteral("\n"), QString()};
+            std::mt19937 random(12);
+            std::string node = surface.Text();
+            (void)surface.TakeChangedLines();
+            QTextDocument &doc = *edit.document();
+            for (int round = 0; round < 200; ++round) {
+                // Two to four edits, with nothing read from the surface in between.
+                for (int left = 2 + round % 3; left > 0; --left) {
+                    const int size = doc.characterCount() - 1;
+                    const int at = static_cast<int>(random() % static_cast<unsigned>(size + 1));
+                    QTextCursor c(&doc);
+                    c.setPosition(at);
+                    c.setPosition(std::min(size, at + static_cast<int>(random() % 4)), QTextCursor::KeepAnchor);
+                    c.insertText(pieces[random() % std::size(pieces)]);
+                }
+                // The report comes first, before any line start is asked for.
+                const std::optional<ChangedLines> report = surface.TakeChangedLines();
+                QVERIFY(report);
+                const std::optional<TextEdit> change = EditOfChangedLines(node, *report);
+                QVERIFY(change);
+                QVERIFY(ApplyEdit(node, *change));
+                std::string text;
+                int row = 0;
+                for (const std::string &line : LinesOf(doc, encoding)) {
+                    if (row > 0)
+                        text += "\r\n";
+                    QCOMPARE(surface.LineIndex(row), text.size());
+                    text += line;
+                    ++row;
+                }
+                QCOMPARE(node, text);
+            }
+        }
+    }
+
     void aClearedEditorReportsNothingItCannotVouchFor()
     {
         QPlainTextEdit edit;
